ContactLaw, ContactStiffness and ContactArea address their argument vectors and impactor records through bare numbers, and the counting base changes between them. One routine counts from zero, another counts from one but still has a zero-based read of the same vector, and the third needs a comment to translate. The interface documents these entries by name and by one-based position, so checking a formula means converting indices by hand, and a slip still compiles. Make these three routines refer to their entries by meaning, with the positions stated once. Results, error messages and required argument counts must stay as they are.

The three routines receive flat arrays of doubles whose meaning lies entirely in the position. The interface documents those positions counted from one, for example (r1, h, E1, ν1, κ, -, E2, ν2, n, F, A, Z, P) for ContactStiffness. The code then applies two conventions to them. ContactLaw reads args[0], args[5] and args[6] counted from zero. ContactStiffness defines a lambda a(i) that counts from one, yet its last case passes &args[12] to fLimit, which is entry 13 counted from zero. ContactArea is zero-based again and carries the remark that rec[i - 1] is entry i.

None of this gives a wrong number today. The weakness is that a reader cannot check a formula against its documentation without converting each index, and nothing catches a mistake. If somebody writes a(10) where a(11) is meant, the result is still a plausible double. The power law in case 3 shows the risk best, because it mixes a(9), a(10), a(11) and a(12) in a single expression.

I want each position to be written down in one place and the formulas to use names. For that I add three small structs to the anonymous namespace: LawArgs, StiffnessArgs and ImpactorRecord. Each one holds only the pointer it is given, and its member functions return the entries. The names follow the letters of the interface, so a formula can be compared with its description directly.

The more obvious design is a struct of plain doubles filled at the top of each routine. I reject it for ContactStiffness, because the number of valid entries depends on the flag: 8 for flags 0 and 1, 12 for flags 2 and 3, and 13 for flag 6. Copying all thirteen entries up front would read past the end of an eight-entry vector that is perfectly legal for csflag 0. With accessors, an entry is read at the moment a formula asks for it, so each case touches just what it uses.

Another option is to extend the existing a(i) lambda to the other two routines. That would settle the counting base, but it would leave the numbers in the formulas, and the numbers are the larger part of the problem. A set of named index constants would also work. It would still leave combinations such as (1 − ν²)/E spelled out at each use, though, whereas an accessor can hold the combination too.

Reading on demand also simplifies the start of ContactStiffness. At present r1 and soft1 are computed before the switch, and both need a test on need so that args is not read for flags that require no entries. Once r1() and soft1() are accessors, that protection is no longer necessary, because flags 4 and 5 simply never call them. The variable need remains, since the count check above still uses it, and that check is untouched.

One small side effect is that csflag 2 stops evaluating the first body's compliance. Today soft1 is computed for that flag and then ignored, since the case uses a(9) to a(12) alone. Dropping an unused quotient cannot alter k, and the surrounding comment that eeff stays 0 remains correct.

An example for csflag 0 shows that the arithmetic is preserved. Take r1 = 9, E1 = 2, ν1 = 0, κ = 0, E2 = 2 and ν2 = 0. The present lines give soft1 = 0.5 and a second term of 0.5, so eeff is 1. The square root of 1/(0 + 1/9) is 3, and k becomes 4 up to rounding. The new lines compute soft1() = 0.5 and soft2() = 0.5 and then the same expression, so they also give eeff = 1 and k = 4. For csflag 2 with F = 8, A = 5, Z = 1 and n = 1.5, both forms evaluate 8/4^1.5, which is 1.

I keep the order of operations inside every formula, because regrouping floating-point factors could shift the last bit. For the same reason case 1 and case 3 keep 1.0 divided by E2 and do not use soft2(). The second body has no Poisson factor there, and replacing that term with soft2() would change the modulus whenever ν2 is not zero. The existing comment above case 1 already states the distinction.

Case 6 needs a little care because fLimit takes its value by address. The accessor p() returns a double, so I store it in a local called raw and pass the address of that. The bounds lo and hi stay the same, and the clamped value enters the logarithm as before. A NaN entry is returned by fLimit as NaN, and copying it first makes no difference to that.

In ContactLaw the number 7 appears three times: in the count check, in the pair count and in the offset of the table. These are one fact, so LawArgs::fixed now states it once. pairs() keeps the integer division, so numargs 13 gives three pairs, with abscissas in args(8..10) and stiffnesses in args(11..13). With numargs 12 the result is two pairs and the fifth surplus entry is ignored, as it is today. The shortage branch still sets fx to −x and dfx to −1 before any entry is read.

ContactArea both reads and writes its record, so element() and distance() return references. Suppose the stored distance is 3, an element with number 17 lies at distance 2, and r and s are 4 and 6. The present lines write 2 to entry 6, 17 to entry 5, and then 2, 3, 2, 3 to entries 8 to 11. The new lines write the same values to the same positions, with set_half_lengths filling the last four. A stored distance of exactly zero still means that the impactor has not been visited, so the first element seeds the distance and nothing else.

The layout of the impactor record must not move, because the table is shared with the rest of the program and other code probably reads the same entries. The twelve-double stride therefore stays and is now ImpactorRecord::length. Callers pass the same pointers and receive the same values. The structs have internal linkage, so they add nothing to the exported interface.

Tests should pin positions more than formulas. For each implemented stiffness flag, I would pass a vector with distinct values in all the entries and compare k and eeff with a hand calculation, so that a swapped accessor shows up. A vector of exactly eight entries for csflag 0, run under an address sanitizer, would confirm that nothing beyond it is read. For ContactLaw, numargs 12 and 13 cover the table split. For ContactArea, two impactors with different positions check the stride, and a first and a second visit check which entries are written.

@@ -34,6 +34,53 @@
   return false;
 }
 
+// The argument vectors and the impactor record by entry name. The comments count entries from one,
+// as the header does. An accessor reads its entries only when it is called, so a routine checks the
+// count first and then touches just what its flag uses.
+struct LawArgs {
+  static constexpr int fixed = 7;  // entries before the stiffness table
+  const double* args;
+  double k() const { return args[0]; }
+  double d() const { return args[1] - args[3]; }
+  double c() const { return std::abs(args[2] + args[4]); }
+  double n() const { return args[5]; }
+  double a0() const { return args[6]; }
+  const double* table() const { return args + fixed; }
+  // The pairs follow the fixed entries. For example, numargs 13 gives 3: abscissas args(8..10),
+  // stiffnesses args(11..13). An odd surplus entry is ignored.
+  static int pairs(int numargs) { return (numargs - fixed) / 2; }
+};
+
+// Named after the header's (r1, h, E1, ν1, κ, -, E2, ν2, n, F, A, Z, P).
+struct StiffnessArgs {
+  const double* args;
+  double r1() const { return args[0]; }
+  double h() const { return args[1]; }
+  double kappa() const { return args[4]; }
+  double e2() const { return args[6]; }
+  double n() const { return args[8]; }
+  double f() const { return args[9]; }
+  double a() const { return args[10]; }
+  double z() const { return args[11]; }
+  double p() const { return args[12]; }
+  // The compliances (1 − ν²)/E of the first and the second body.
+  double soft1() const { return (1.0 - args[3] * args[3]) / args[2]; }
+  double soft2() const { return (1.0 - args[7] * args[7]) / e2(); }
+};
+
+struct ImpactorRecord {
+  static constexpr int length = 12;  // consecutive doubles per impactor
+  double* rec;
+  const double* position() const { return rec + 1; }  // entries 2-4
+  double& element() const { return rec[4]; }          // entry 5
+  double& distance() const { return rec[5]; }         // entry 6
+  // Entries 8-11 hold r/2, s/2, r/2, s/2.
+  void set_half_lengths(double r, double s) const {
+    rec[7] = rec[9] = r / 2.0;
+    rec[8] = rec[10] = s / 2.0;
+  }
+};
+
 }  // namespace
 
 void ContactLaw(double* fx, double* dfx, const double* xold, const double* args, const int* numargs,
@@ -44,19 +91,17 @@
     // cleanup below.
     if (*clflag < 0 || *clflag > 2) {
       xerr(-3, "Unknown contact law flag", std::span<const int>(clflag, 1));
-    } else if (!enough(*numargs, 7, "ContactLaw")) {
+    } else if (!enough(*numargs, LawArgs::fixed, "ContactLaw")) {
       *fx = -x;
       *dfx = -1.0;
     } else {
-      double k = args[0];
-      const double n = args[5], a0 = args[6];
-      const double c = std::abs(args[2] + args[4]);
-      const double d = args[1] - args[3];
-      // The pairs follow the seven fixed entries. For example, numargs 13 gives ns = 3: abscissas
-      // args(8..10), stiffnesses args(11..13). An odd surplus entry is ignored.
-      const int ns = (*numargs - 7) / 2;
+      const LawArgs law{args};
+      double k = law.k();
+      const double n = law.n(), a0 = law.a0();
+      const double c = law.c(), d = law.d();
+      const int ns = LawArgs::pairs(*numargs);
       if (*clflag == 1 && ns >= 2) {
-        const double* xs = args + 7;
+        const double* xs = law.table();
         // Only the result 2 is accepted before the Hermite lookup, which needs increasing
         // abscissas.
         if (Monoticity(xs, &ns) == 2) {
@@ -95,40 +140,41 @@
   // latch their own -3. Flags outside 0-6 skip the count check.
   const int need = flag == 0 || flag == 1 ? 8 : flag == 2 || flag == 3 ? 12 : flag == 6 ? 13 : 0;
   if (flag >= 0 && flag <= 6 && !enough(*numargs, need, "ContactStiffness")) return;
-  // One-based access, so a(i) matches the header's args(i).
-  const auto a = [args](int i) { return args[i - 1]; };
-  const double r1 = need ? a(1) : 0.0;
-  // The first body's compliance (1 − ν1²)/E1. args is not read when need is 0.
-  const double soft1 = need ? (1.0 - a(4) * a(4)) / a(3) : 0.0;
+  // Nothing is read here: a flag that needs no entries never touches args.
+  const StiffnessArgs v{args};
   // k = 4/3·eeff·sqrt(1/(κ + 1/r1)). It reads eeff, so each case sets eeff before calling it.
-  const auto hertz = [&] { *k = 4.0 / 3.0 * *eeff * std::sqrt(1.0 / (a(5) + 1.0 / r1)); };
+  const auto hertz = [&] {
+    *k = 4.0 / 3.0 * *eeff * std::sqrt(1.0 / (v.kappa() + 1.0 / v.r1()));
+  };
   switch (flag) {
     case 0:
-      *eeff = 1.0 / (soft1 + (1.0 - a(8) * a(8)) / a(7));
+      *eeff = 1.0 / (v.soft1() + v.soft2());
       hertz();
       return;
     // The second body's term is 1/E2 alone, without a Poisson factor.
     case 1:
-      *eeff = 1.0 / (soft1 + 1.0 / a(7));
+      *eeff = 1.0 / (v.soft1() + 1.0 / v.e2());
       hertz();
       return;
     // k = F/(A − Z)ⁿ; eeff stays 0.
-    case 2: *k = a(10) / std::pow(a(11) - a(12), a(9)); return;
+    case 2: *k = v.f() / std::pow(v.a() - v.z(), v.n()); return;
     case 3:
-      *eeff = 1.0 / (soft1 + 1.0 / a(7));
-      *k = std::pow(a(10), a(9) - 0.5) * std::pow(a(11), 1.0 - a(9)) / (a(12) * std::pow(a(12), a(9)));
+      *eeff = 1.0 / (v.soft1() + 1.0 / v.e2());
+      *k = std::pow(v.f(), v.n() - 0.5) * std::pow(v.a(), 1.0 - v.n()) /
+           (v.z() * std::pow(v.z(), v.n()));
       return;
     case 4: xerr(-3, "Goldsmith is not implemented so far."); return;
     case 5: xerr(-3, "Goldsmith + Sun et. al is not implemented so far."); return;
     case 6: {
-      *eeff = 1.0 / (soft1 + (1.0 - a(8) * a(8)) / a(7));
+      *eeff = 1.0 / (v.soft1() + v.soft2());
       const double lo = 2.220446049250313e-16, hi = interaction::not_given;
-      // Entry 13 is passed through fLimit with these lower and upper bounds before it enters the
+      // P is passed through fLimit with these lower and upper bounds before it enters the
       // logarithm.
-      const double p = fLimit(&args[12], &lo, &hi);
-      const double h = a(2);
+      const double raw = v.p();
+      const double p = fLimit(&raw, &lo, &hi);
+      const double h = v.h();
       *k = std::numbers::pi * h * *eeff /
-           (std::log(h / std::sqrt(4.0 * r1 * p / (std::numbers::pi * *eeff))) + 1.886);
+           (std::log(h / std::sqrt(4.0 * v.r1() * p / (std::numbers::pi * *eeff))) + 1.886);
       return;
     }
     default: xerr(-3, "Unknown contact stiffness flag", std::span<const int>(csflag, 1));
@@ -180,22 +226,18 @@
     const double straight = 0.0;
     const int three = 3;
     for (int k = 0; k < *nimp; ++k) {
-      // Each impactor owns 12 consecutive doubles.
-      double* rec = dprops + 12 * k;  // rec[i - 1] is entry i
-      // The distance from the element coordinates to the impactor position, entries 2-4.
-      const double dist = EffectiveArcLength(coord, rec + 1, &straight, &three);
-      // A zero entry 6 marks an unvisited impactor: the first element only seeds the distance and
-      // is not recorded as nearest.
-      if (rec[5] == 0.0) {
-        rec[5] = dist;  // first visit: only the distance
-      } else if (dist < rec[5]) {
-        rec[5] = dist;
+      const ImpactorRecord rec{dprops + ImpactorRecord::length * k};
+      // The distance from the element coordinates to the impactor position.
+      const double dist = EffectiveArcLength(coord, rec.position(), &straight, &three);
+      // A zero stored distance marks an unvisited impactor: the first element only seeds the
+      // distance and is not recorded as nearest.
+      if (rec.distance() == 0.0) {
+        rec.distance() = dist;  // first visit: only the distance
+      } else if (dist < rec.distance()) {
+        rec.distance() = dist;
         // The element number is kept as a double inside the record.
-        rec[4] = double(*noel);
-        if (r != -1.0 && s != -1.0) {
-          rec[7] = rec[9] = r / 2.0;
-          rec[8] = rec[10] = s / 2.0;
-        }
+        rec.element() = double(*noel);
+        if (r != -1.0 && s != -1.0) rec.set_half_lengths(r, s);
       }
     }
   });
